Several zolt-spy terminal tests go on when what they depend on has not arrived. A wait for the prompt or the hang-up question can time out unnoticed, and keys are then typed blindly. An unreadable spy pid can reach `kill` as -1, and the idle test passes when the spy has died. The terminal-modes check also passes on two empty records, and keys typed at two spies may arrive out of order. These tests should stop or fail at the missing condition, with a message that names it, and the checks they make today should stay.

The waits that these tests use do not fail by themselves. `node.prompt()` and `spy.wait_for()` give up after a timeout and return whatever has arrived by then, so only the caller can tell whether the awaited text came. In many places here the caller drops that result. The test then continues from a state it has never confirmed, and the failure appears later, or not at all.

The worst case is the signal in `SpyLeaves`. `spy.pid()` reads a file that the window's shell writes, and it returns -1 when there is nothing to read. The present line passes that value straight to `kill`. With `way.signal` equal to SIGTERM this becomes `kill(-1, SIGTERM)`, which signals every process that the user may signal, including the test run itself. A slow shell or a window that failed to start is enough to get there.

The fixture does not prevent this. `node_at_prompt` is true whenever `node.prompt()` returned anything, so a banner without a prompt counts as success, and none of the surrounding lines look at the flag. The constructor waits for the spy's picture but ignores the answer. A constructor is also the wrong place for a fatal assertion, because the `ASSERT_` macros return from a void function. `SetUp` is the right place: when it fails fatally, GoogleTest skips the test body, so no key is typed and no signal is sent.

I keep the member order in the fixture, because it carries meaning: the spy may only start once the node offers its socket. `node_at_prompt` therefore stays between `node` and `spy`, but it becomes an `AssertionResult` made by `reaches_prompt`, which looks for the prompt itself. `SetUp` asserts it, then asserts that the spy's window shows the prompt, and finally polls for the pid. The shell writes the pid only after it has started the spy, so a short poll is fairer than a single read. After 100 tries 50 ms apart, `ASSERT_GT(spy_pid, 0)` ends the test.

The alternative would be to make the shared helpers themselves fail or throw on a timeout. That would change them for every test that includes them, and some tests may well rely on getting the partial output back. Two small functions local to these tests are enough. `reaches_prompt` and `shows` return an `AssertionResult`, so the output or picture that did arrive becomes part of the failure message, and the caller chooses `ASSERT_TRUE` where going on makes no sense.

The idle test has a quieter fault. `usage_of` starts from zero and reads files under `/proc`, so a process that is gone reads as 0 wakes. Suppose the spy has 40 voluntary switches at the first reading and dies during the pause. The second reading is 0, the difference is -40, and `EXPECT_LE(-40, 0)` passes. If the pid is -1 from the start, both readings are 0 and the check passes again. In both cases the test reports a well-behaved idle spy when there is no spy.

With the new lines, the first case compares 0 with 40 through `EXPECT_EQ` and fails. The second case never reaches the body, because `SetUp` has already refused the pid. I also assert that both first readings are above zero, which holds for a live process that has waited for input at least once. A live process's count never falls, so equality is no stricter than the old bound for processes that are still there. `kill(spy_pid, 0)` sends nothing and only asks whether the process exists, which gives the spy a liveness check next to the one that the node already has.

`expect_left_cleanly` compares the modes recorded before and after the spy ran. Two empty strings are equal, so a shell whose `stty` recorded nothing would count as a terminal properly put back. Checking first that the earlier record is not empty closes that, and the comparison itself stays as it is.

The two-spy test has an ordering problem as well as ignored waits. `DI` is typed at one spy, `R` at the other and Enter at the first again, and each spy has its own connection to the node. Nothing in the test makes the node read them in that order. If `R` overtakes `DI`, the shell receives `RDI`, and if Enter overtakes `R`, it receives `DI`. Either way the listing is missing, although every key was delivered correctly.

I therefore wait for the echo between the steps. The second spy must show `C:\> DI` before it types `R`, and the first must show `C:\> DIR` before Enter is sent. This also sharpens the test, since each spy now has to display what was typed at the other. A fixed pause would be shorter to write, but it would only make the wrong order rarer. The prompt is followed by a space, as the text that the caller's side waits for has it, so the echoed letters should follow that space on the screen too.

In the hang-up test, the first question was checked with a non-fatal `EXPECT_NE`, and the second wait was not checked at all. Without a question on the screen, `n` or `y` would probably go to the shell as an ordinary key, and the test would then wait for an exit that has no reason to come. Both become fatal checks through `shows`. The first one still demands the whole question, including the node number.

The screen comparison test gets the same treatment for its two prompts, because a dump taken before the listing has finished would be compared with a spy that may have moved on. None of this needs anything new from the program: each check states a condition that the existing steps already take for granted. What has to hold is that an ordinary run passes as before, while a missing prompt, question, pid or process is reported where it is first noticed.

@@ -12,13 +12,27 @@
                                     {"files/README.TXT", "Hello from the file area\r\n"},
                                     {"files/GAME.ZIP", "zip"}}};
 
+// The waits give up after a while and return what came until then. These two tell whether the wait
+// was met, so that a test stops there and does not go on typing blindly.
+::testing::AssertionResult reaches_prompt(HeadlessNode& node) {
+  std::string output = node.prompt();
+  if (output.find("C:\\> ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt from the node, only: " << ::testing::PrintToString(output);
+}
+
+::testing::AssertionResult shows(const SpyWindow& spy, const std::string& text) {
+  std::string picture = spy.wait_for(text);
+  if (picture.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the spy's window:\n" << picture;
+}
+
 // The spy shows what the node's screen dump shows: every row's text, the cursor and the colours
 // of the status line, which the console paints black on grey.
 TEST(SpyInTmux, ShowsTheScreenThatTheDumpShows) {
   HeadlessNode node(board);
-  node.prompt();
+  ASSERT_TRUE(reaches_prompt(node));
   node.zolt.send("DIR\r");
-  node.prompt();
+  ASSERT_TRUE(reaches_prompt(node));
   Screen dump = node.dump();
   ASSERT_EQ(dump.size(), 52u);
   SpyWindow spy(node.bbs.tree, node.home(), 1);
@@ -44,13 +58,17 @@
 // caller sees it echoed and its command's output, and both spies see the same screen.
 TEST(SpyInTmux, KeysTypedAtSpiesReachTheShell) {
   HeadlessNode node(board);
-  node.prompt();
+  ASSERT_TRUE(reaches_prompt(node));
   SpyWindow first(node.bbs.tree, node.home(), 1, "first");
   SpyWindow second(node.bbs.tree, node.home(), 1, "second");
-  first.wait_for("C:\\>");
-  second.wait_for("C:\\>");
+  ASSERT_TRUE(shows(first, "C:\\>"));
+  ASSERT_TRUE(shows(second, "C:\\>"));
+  // Each spy has a connection of its own, and nothing orders the keys of one after the other's:
+  // the next are typed once the last are echoed.
   first.type("DI");
+  ASSERT_TRUE(shows(second, "C:\\> DI"));
   second.type("R");
+  ASSERT_TRUE(shows(first, "C:\\> DIR"));
   first.keys("Enter");
   std::string seen = node.prompt();
   EXPECT_NE(seen.find("DIR"), std::string::npos) << seen;
@@ -62,17 +80,30 @@
 // A node at its prompt with a spy attached.
 class SpyAttached : public ::testing::Test {
  protected:
-  SpyAttached() { spy.wait_for("C:\\>"); }
+  void SetUp() override {
+    ASSERT_TRUE(node_at_prompt);
+    ASSERT_TRUE(shows(spy, "C:\\>"));
+    // The window's shell writes the pid down after it has started the spy. Until then it reads
+    // as -1, which kill() takes for every process it may signal.
+    for (int tries = 0; tries < 100 && spy_pid <= 0; ++tries) {
+      spy_pid = spy.pid();
+      if (spy_pid <= 0) pause_ms(50);
+    }
+    ASSERT_GT(spy_pid, 0) << "the spy's pid was not written down";
+  }
   // The spy's terminal is put back and the node goes on.
   void expect_left_cleanly() {
-    EXPECT_EQ(spy.modes("after"), spy.modes("before")) << "the spy's terminal is put back";
+    std::string before = spy.modes("before");
+    EXPECT_FALSE(before.empty()) << "the terminal's modes were not recorded";
+    EXPECT_EQ(spy.modes("after"), before) << "the spy's terminal is put back";
     EXPECT_EQ(spy.format("#{cursor_flag}"), "1\n") << "its cursor is visible again";
   }
 
   HeadlessNode node{board};
   // The spy starts once the node is at its prompt, and so offers its socket.
-  bool node_at_prompt = !node.prompt().empty();
+  ::testing::AssertionResult node_at_prompt = reaches_prompt(node);
   SpyWindow spy{node.bbs.tree, node.home(), 1};
+  pid_t spy_pid = -1;
 };
 
 struct Leaving {
@@ -87,7 +118,7 @@
 TEST_P(SpyLeaves, AndTheNodeGoesOn) {
   const Leaving& way = GetParam();
   if (way.key != nullptr) spy.keys(way.key);
-  else kill(spy.pid(), way.signal);
+  else ASSERT_EQ(kill(spy_pid, way.signal), 0) << "the spy is not there to be signalled";
   EXPECT_EQ(spy.exit_code(), way.exit_code);
   expect_left_cleanly();
   if (way.key != nullptr) {
@@ -109,12 +140,12 @@
 // Ctrl-\ asks first; N leaves the call on, y ends it as a hang-up does.
 TEST_F(SpyAttached, HangUpKeyEndsTheCallWith200) {
   spy.keys("C-\\\\");
-  EXPECT_NE(spy.wait_for("(y/N)").find("hang up the caller on node 1? (y/N)"), std::string::npos);
+  ASSERT_TRUE(shows(spy, "hang up the caller on node 1? (y/N)"));
   spy.type("n");
   EXPECT_NE(spy.wait_for(" ZOLT v0.0").find(" ZOLT v0.0 - Carl Caller"), std::string::npos);
   EXPECT_TRUE(node.zolt.running());
   spy.keys("C-\\\\");
-  spy.wait_for("(y/N)");
+  ASSERT_TRUE(shows(spy, "(y/N)"));
   spy.type("y");
   EXPECT_EQ(node.zolt.wait_exit(), 200);
   EXPECT_EQ(spy.exit_code(), 0);
@@ -126,11 +157,16 @@
 // Neither an idle node nor the idle spy watching it wakes for nothing.
 TEST_F(SpyAttached, IdleNodeAndSpyDoNotWake) {
   pause_ms(300);
-  Usage node_before = usage_of(node.zolt.pid()), spy_before = usage_of(spy.pid());
+  Usage node_before = usage_of(node.zolt.pid()), spy_before = usage_of(spy_pid);
+  // A process that is gone reads as 0 wakes; these two have waited for input at least once.
+  ASSERT_GT(node_before.wakes, 0) << "the node's wake-ups cannot be read";
+  ASSERT_GT(spy_before.wakes, 0) << "the spy's wake-ups cannot be read";
   pause_ms(2500);
-  Usage node_after = usage_of(node.zolt.pid()), spy_after = usage_of(spy.pid());
-  EXPECT_LE(node_after.wakes - node_before.wakes, 0) << "the node's wake-ups";
-  EXPECT_LE(spy_after.wakes - spy_before.wakes, 0) << "the spy's wake-ups";
+  Usage node_after = usage_of(node.zolt.pid()), spy_after = usage_of(spy_pid);
+  // Equal, not merely no more: a smaller count is that of a process that has died meanwhile.
+  EXPECT_EQ(node_after.wakes, node_before.wakes) << "the node's wake-ups";
+  EXPECT_EQ(spy_after.wakes, spy_before.wakes) << "the spy's wake-ups";
+  EXPECT_EQ(kill(spy_pid, 0), 0) << "the spy is still there";
   EXPECT_TRUE(node.zolt.running());
 }
 
